The materials sheet tests hardly check which materials the sheet answers with. One stored tick is removed by hand and answers an empty set, and the upload case checks only that two ids come back. A sheet that returned the wrong ids, or kept choices after being cancelled, could pass. Please cover a user changing ticks by hand across several materials: the count on the confirm button, the exact answer, and Cancel and Escape discarding the changes so that the stored choice is back on reopening. The uploaded ids should also be shown to belong to listed materials.

The sheet exists to return a set of material ids, so the identity of those ids is the result that matters most. The present checks are thin on that point. The by-hand case starts with one stored tick, clicks it away, and reads the label "Continue without materials" before confirming. Its comment says that the answer is an empty set. An empty set says nothing about whether ids are mapped to the right rows.

The upload case ends with `EXPECT_EQ((*answer)->size(), 2)`. That pins the number of ids and leaves open which ids they are. If the sheet returned list positions, or ids from some other table, two of them would still satisfy this check.

A case with a non-empty, hand-made choice is therefore needed. I take three seeded books, Lenses, Prisms and Mirrors, with only Prisms stored. Ticking Lenses gives two ticks, ticking Mirrors gives three, and unticking Prisms brings the count back to two. Confirming must then answer exactly the ids of Lenses and Mirrors.

This sequence is chosen so that likely mistakes give different results. A sheet that ignores the clicks answers only Prisms. One that adds ticks but never removes the stored one answers all three. One that mixes up neighbouring rows ticks the wrong box, which the checks on each row reveal before the answer is read. A plain size check would see two in both the right result and several wrong ones.

The same input shows the difference in strength. Suppose the seeded ids were 1, 2 and 3, and a faulty sheet answered {1, 2} where {1, 3} is right. A check of the kind used for uploads sees a size of 2 and passes. The new comparison sets {1, 2} against {1, 3} and fails. The test itself takes the ids from `books_`, so it assumes no particular numbers.

The second need is the discarded change. Cancelling must return an empty inner optional even when the ticks were altered, and the altered ticks must not survive. I swap the choice, so that Lenses is ticked and Prisms is not, then leave by the Cancel button in one round and by Escape in the other. Swapping keeps the count at one, which means the label alone could not tell the two states apart and the rows have to be checked.

After each dismissal I open the sheet again and expect Prisms ticked and Lenses not. I then confirm without touching anything, which must answer the set holding only Prisms. That adds the plain case of accepting a stored, non-empty choice. It also leaves the second round the same starting point, because the answer equals what is stored, whether or not confirming writes anything.

For the uploads I cannot compare against `books_`, since that list holds only seeded ids and the uploaded ones are assigned during the import. Guessing that they are 1 and 2 would tie the test to how the database numbers its rows. Instead I keep the answered set, open the sheet once more and require a shown row for each id. The row's object name contains the id, so this shows that the answer refers to materials the course really lists. I do not check their ticks there, because whether confirming stores the choice is probably the business of the flow that calls the sheet.

Several of these steps repeat, and the timing around them is easy to get wrong, so they belong in the fixture. `ticked()` already looks up a row by name, and I move that lookup into `materialRow()`. `toggle()` reads the tick, clicks the row and waits for the tick to differ. The present test waits for the tick to go before it reads the label, and `toggle()` keeps that order for both directions.

A missing row needs care, because `ticked()` returns false for it. An expectation that a book is unticked could pass before the list is drawn. `waitForRows()` therefore waits until every seeded book has a shown row. In the existing case it replaces the wait for `books_[0]` and covers `books_[1]` as well, so that check becomes slightly stricter.

Reopening has its own trap: a sheet that has answered is still closing, and its buttons can be found meanwhile. The loop over Cancel and Escape already deals with this through a `QPointer` that may turn null or point to a hidden button. I move exactly that wait into `waitForSheetToClose()`, since the new test for Cancel and Escape and the upload case need it too. Copying it into each of them would invite one copy to be forgotten.

The helpers use `ASSERT_TRUE`, which returns only from the helper and not from the test that called it. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a row that never appears stops the test at once instead of leading to a click on a null item. `toggle()` also checks that the row exists before clicking it.

I considered adding the hand-made ticks to the screenshot test that runs in each language. The selection logic probably does not depend on the language, and repeating it there would cost time and blur what a failure means. English is enough here, where the expected labels, "Generate with 2 materials" and "Generate with 3 materials", can be written out literally.

Nothing in the application changes, and no existing expectation is weakened. What still has to be confirmed by running the tests is that three rows fit in the sheet without scrolling. I expect that they do, because the harness window is 1280 by 720 and the titles are short. If a row did not fit, `waitForRows()` would name the book whose row is missing.

@@ -1,6 +1,7 @@
 // The lecture's materials sheet and the summary's dialogs on the window's dialog host under Xvfb, over a
 // real database, with real mouse and key events and a scripted file picker: the stored choice ticked,
-// what confirm and Cancel answer, two uploads ticked and counted, a failed upload's message, and
+// what confirm and Cancel answer, also after ticks made by hand, two uploads ticked, counted and
+// answered, a failed upload's message, and
 // screenshots of the sheet, the not-in-course question and the exam-point dialog in English, Arabic
 // (mirrored) and Traditional Chinese.
 
@@ -105,8 +106,39 @@
   // False also when the row does not exist yet. A test that expects an unticked book must first
   // wait for its row, or the check passes before the list is drawn.
   static bool ticked(ScreenHarness& screen, qint64 id) {
-    QQuickItem* row = find(screen, QStringLiteral("materialCheck_%1").arg(id));
+    QQuickItem* row = materialRow(screen, id);
     return row != nullptr && findItem(row, QStringLiteral("materialBox"))->property("checked").toBool();
+  }
+
+  // A book's row in the sheet; null while there is none.
+  static QQuickItem* materialRow(ScreenHarness& screen, qint64 id) {
+    return find(screen, QStringLiteral("materialCheck_%1").arg(id));
+  }
+
+  // Waits until every seeded book has its row on screen, after which `ticked()` can be trusted for
+  // unticked books too.
+  void waitForRows(ScreenHarness& screen) const {
+    for (const qint64 id : books_) {
+      ASSERT_TRUE(waitUntil([&] { return shown(materialRow(screen, id)); })) << "no row for book " << id;
+    }
+  }
+
+  // Clicks a book's row and waits for its tick to change. The click is handled by the event loop and
+  // the box changes later, so a label read after this call belongs to the new choice.
+  static void toggle(ScreenHarness& screen, qint64 id) {
+    const bool before = ticked(screen, id);
+    QQuickItem* row = materialRow(screen, id);
+    ASSERT_NE(row, nullptr) << "no row for book " << id;
+    clickItem(screen.window(), row);
+    ASSERT_TRUE(waitUntil([&] { return ticked(screen, id) != before; })) << "the tick of book " << id << " stayed";
+  }
+
+  // The sheet that answered closes with an animation: a new sheet's buttons are found only once it went.
+  static void waitForSheetToClose(ScreenHarness& screen) {
+    const QPointer<QQuickItem> closing(find(screen, QStringLiteral("materialsCancel")));
+    // The item may be destroyed while the sheet closes, and the QPointer then turns null instead
+    // of dangling. Either a destroyed or a hidden button ends the wait.
+    ASSERT_TRUE(waitUntil([&] { return closing.isNull() || !shown(closing); }));
   }
 
   // One picker for the whole test: `answers` is what the next picks return and `requests` records
@@ -131,16 +163,13 @@
   ASSERT_NE(confirm, nullptr);
   // The unticked row has to be on screen before the next two checks, since `ticked()` reads a
   // missing row as unticked.
-  ASSERT_TRUE(waitUntil([&] { return shown(find(*screen, QStringLiteral("materialCheck_%1").arg(books_[0]))); }));
+  ASSERT_NO_FATAL_FAILURE(waitForRows(*screen));
   EXPECT_TRUE(ticked(*screen, books_[1]));
   EXPECT_FALSE(ticked(*screen, books_[0]));
   EXPECT_EQ(confirm->property("text").toString(), QStringLiteral("Generate with 1 material"));
 
   // Unticking the stored one and confirming answers an empty set, not nothing.
-  clickItem(screen->window(), find(*screen, QStringLiteral("materialCheck_%1").arg(books_[1])));
-  // The click is handled by the event loop and the box changes later, so the label is read once
-  // the tick has gone.
-  ASSERT_TRUE(waitUntil([&] { return !ticked(*screen, books_[1]); }));
+  ASSERT_NO_FATAL_FAILURE(toggle(*screen, books_[1]));
   EXPECT_EQ(confirm->property("text").toString(), QStringLiteral("Continue without materials"));
   clickItem(screen->window(), confirm);
   ASSERT_TRUE(waitUntil([&] { return answer.has_value(); }));
@@ -151,11 +180,7 @@
   // Cancel and Escape answer nothing.
   for (const bool escape : {false, true}) {
     SCOPED_TRACE(escape);
-    // The sheet that answered closes with an animation: a new sheet's buttons are found only once it went.
-    const QPointer<QQuickItem> closing(find(*screen, QStringLiteral("materialsCancel")));
-    // The item may be destroyed while the sheet closes, and the QPointer then turns null instead
-    // of dangling. Either a destroyed or a hidden button ends the wait.
-    ASSERT_TRUE(waitUntil([&] { return closing.isNull() || !shown(closing); }));
+    ASSERT_NO_FATAL_FAILURE(waitForSheetToClose(*screen));
     // Without the reset the answer of the previous round would satisfy the wait below at once.
     answer.reset();
     auto again = openSheet(&answer);
@@ -168,6 +193,73 @@
     ASSERT_TRUE(waitUntil([&] { return answer.has_value(); }));
     // The outer optional has a value because the sheet finished; the inner one must be empty.
     EXPECT_EQ(*answer, std::nullopt);
+  }
+}
+
+TEST_F(MaterialsSheetScreenTest, TicksMadeByHandAreCountedAndAnswered) {
+  auto screen = harness(QStringLiteral("en"));
+  seed(*screen, {QStringLiteral("Lenses"), QStringLiteral("Prisms"), QStringLiteral("Mirrors")}, {1});
+
+  std::optional<std::optional<QSet<qint64>>> answer;
+  auto task = openSheet(&answer);
+  QQuickItem* confirm = waitFor(*screen, QStringLiteral("materialsConfirm"), std::chrono::milliseconds(300));
+  ASSERT_NE(confirm, nullptr);
+  ASSERT_NO_FATAL_FAILURE(waitForRows(*screen));
+
+  // Two more ticks beside the stored one; the label follows each of them.
+  ASSERT_NO_FATAL_FAILURE(toggle(*screen, books_[0]));
+  EXPECT_EQ(confirm->property("text").toString(), QStringLiteral("Generate with 2 materials"));
+  EXPECT_TRUE(ticked(*screen, books_[1]));
+  EXPECT_FALSE(ticked(*screen, books_[2]));
+  ASSERT_NO_FATAL_FAILURE(toggle(*screen, books_[2]));
+  EXPECT_EQ(confirm->property("text").toString(), QStringLiteral("Generate with 3 materials"));
+
+  // Without the stored one, the answer holds only what was ticked by hand.
+  ASSERT_NO_FATAL_FAILURE(toggle(*screen, books_[1]));
+  EXPECT_EQ(confirm->property("text").toString(), QStringLiteral("Generate with 2 materials"));
+  EXPECT_TRUE(ticked(*screen, books_[0]));
+  EXPECT_TRUE(ticked(*screen, books_[2]));
+  clickItem(screen->window(), confirm);
+  ASSERT_TRUE(waitUntil([&] { return answer.has_value(); }));
+  const QSet<qint64> byHand{books_[0], books_[2]};
+  EXPECT_EQ(*answer, std::optional<QSet<qint64>>(byHand));
+}
+
+TEST_F(MaterialsSheetScreenTest, CancelAndEscapeDropTheTicksMadeByHand) {
+  auto screen = harness(QStringLiteral("en"));
+  seed(*screen, {QStringLiteral("Lenses"), QStringLiteral("Prisms")}, {1});
+  const QSet<qint64> stored{books_[1]};
+
+  for (const bool escape : {false, true}) {
+    SCOPED_TRACE(escape);
+    std::optional<std::optional<QSet<qint64>>> answer;
+    auto task = openSheet(&answer);
+    ASSERT_NE(waitFor(*screen, QStringLiteral("materialsConfirm"), std::chrono::milliseconds(300)), nullptr);
+    ASSERT_NO_FATAL_FAILURE(waitForRows(*screen));
+    // The choice is swapped, so the count stays at one and only the rows tell the two apart.
+    ASSERT_NO_FATAL_FAILURE(toggle(*screen, books_[0]));
+    ASSERT_NO_FATAL_FAILURE(toggle(*screen, books_[1]));
+    if (escape) {
+      QTest::keyClick(&screen->window(), Qt::Key_Escape);
+    } else {
+      clickItem(screen->window(), find(*screen, QStringLiteral("materialsCancel")));
+    }
+    ASSERT_TRUE(waitUntil([&] { return answer.has_value(); }));
+    EXPECT_EQ(*answer, std::nullopt);
+    ASSERT_NO_FATAL_FAILURE(waitForSheetToClose(*screen));
+
+    // The next sheet starts from the stored choice, and confirming it untouched answers just that.
+    answer.reset();
+    auto reopened = openSheet(&answer);
+    QQuickItem* confirm = waitFor(*screen, QStringLiteral("materialsConfirm"), std::chrono::milliseconds(300));
+    ASSERT_NE(confirm, nullptr);
+    ASSERT_NO_FATAL_FAILURE(waitForRows(*screen));
+    ASSERT_TRUE(waitUntil([&] { return ticked(*screen, books_[1]); }));
+    EXPECT_FALSE(ticked(*screen, books_[0]));
+    clickItem(screen->window(), confirm);
+    ASSERT_TRUE(waitUntil([&] { return answer.has_value(); }));
+    EXPECT_EQ(*answer, std::optional<QSet<qint64>>(stored));
+    ASSERT_NO_FATAL_FAILURE(waitForSheetToClose(*screen));
   }
 }
 
@@ -231,6 +323,18 @@
   ASSERT_TRUE(waitUntil([&] { return answer.has_value(); }));
   ASSERT_TRUE(answer->has_value());
   EXPECT_EQ((*answer)->size(), 2);
+
+  // The ids are those of the uploaded materials: a sheet opened afterwards has a row for each.
+  const QSet<qint64> uploaded = **answer;
+  ASSERT_NO_FATAL_FAILURE(waitForSheetToClose(*screen));
+  answer.reset();
+  auto again = openSheet(&answer);
+  ASSERT_NE(waitFor(*screen, QStringLiteral("materialsConfirm"), std::chrono::milliseconds(300)), nullptr);
+  for (const qint64 id : uploaded) {
+    EXPECT_TRUE(waitUntil([&] { return shown(materialRow(*screen, id)); })) << "no row for upload " << id;
+  }
+  clickItem(screen->window(), find(*screen, QStringLiteral("materialsCancel")));
+  ASSERT_TRUE(waitUntil([&] { return answer.has_value(); }));
 }
 
 TEST_F(MaterialsSheetScreenTest, TheSheetAndTheSummaryDialogsInEveryLanguage) {
